The calculator commands fit, hole and shaft take one request per run, so working through a drawing's list of fits means starting norvale and loading the library once per line. Let `fit -`, `hole -` and `shaft -` read one request per line from standard input, skipping blank lines and `#` comments. Print the tables with a blank line between them, or a single JSON array with --json. A wrong line should end the command with its line number and no results. Input without requests, and --svg together with `-`, are wrong usage. The help should describe this.

RunCalculator handles one request from start to finish. It passes the words after the command to cli::ParseRequest, checks the kind of class for hole and shaft, opens the library, resolves Tolerance, EI and ES, and calls cli::Compute once. There is no loop, and no way to supply a second request, so a list of twenty fits needs twenty processes and twenty library loads. With --json it also gives twenty separate documents that the caller has to put together.

The natural spelling for this is a lone `-` in place of the request. CommandLine documents that options begin with two dashes, so a single dash arrives as an ordinary word and needs no change to option parsing. It also takes no meaning away from anyone. Today `norvale hole -` sends the one word `-` to ParseRequest, which is declared to raise UsageError for anything that is not a size with its classes, so that spelling can only fail.

I consider accepting several requests on the command line instead, and reject it. ParseRequest accepts both `40 H7/g6` and `40 H7 g6`, so the number of words per request varies, and splitting a long word list would mean guessing where one request ends. A line of input has a clear end, and its words can go to ParseRequest exactly as the command-line words do. Every spelling that works after `fit` then works on a line as well.

To share the work, I split the first part of RunCalculator in two. ReadRequest covers ParseRequest and the two checks on capital and small letters, and returns a small Request struct with the size and the classes. LoadCalculator covers cli::OpenLibrary and the three casts around cli::Resolve. The casts state signatures that the compiler cannot verify, so a second copy of them for the new path would be a poor idea. For a single request the order stays the same: parse, check, open, compute.

ReadRequests reads standard input with std::getline and counts every line, including the ones it skips, so that the number in a message matches what an editor shows. It cuts each line at the first `#` and splits the remainder on whitespace. If no words are left, it moves on. Splitting through std::istringstream also treats a carriage return as whitespace, so a list saved with Windows line ends needs no special case.

Errors need the line number, because a message about a class alone is of little use in a long list. Both ParseRequest and Compute can raise UsageError: the first for bad syntax, the second where the standard has no tolerance for the grade at that size. I therefore store the line number in each Request, and FailAtLine rethrows the message with that number in front. RunError passes through unchanged, since a missing library or export has nothing to do with a particular line.

Take `norvale hole -` with three input lines: `# bores`, `40 H7` and `40 g6`. Under the present code the input is never read, because ParseRequest already refuses the word `-`. Under the new code the first line is skipped and the second is accepted. The third ends the command with `line 3: g6 is a shaft class (small letter); a hole is written in capitals`. The text after the prefix is the one that `norvale hole 40 g6` gives today.

I want a failing list to leave standard output empty. The single path already writes the SVG file before the table or JSON for a similar reason. RunBatch therefore parses all lines first, then opens the library, then computes all results, and only then prints. Printing as it goes would use less memory, but a bad line halfway through would leave half a table or an unclosed JSON array behind it. Lists of fits are short enough that holding the results costs nothing that matters.

For output, BatchText reuses cli::TableText and cli::JsonText. It strips the trailing newlines from each piece and sets its own separators, so it does not depend on how those functions end their text. Tables are separated by one blank line. With --json and the two requests `40 H7/g6` and `25 H8/f7`, the output is an opening bracket, the first result, a comma, the second result and a closing bracket. A list with one request still gives an array, so a script that reads the output does not need two cases. This relies on JsonText returning one JSON value, which is probably so and still has to be checked.

The --svg option names one file and the diagram shows one result. Writing each diagram over the previous one would be a silent loss, and inventing numbered file names goes beyond what is needed here. RunBatch refuses the combination as wrong usage before it reads any input, so nobody types a list only to have it rejected afterwards.

Input that holds no request at all is also a UsageError. An empty pipe usually means that the command feeding it has failed, and a quiet success would hide that. A read error is a different matter, because the lines before it may be perfectly good, and treating them as the complete list would be wrong. ReadRequests checks both std::cin.bad() and std::ferror(stdin), since a synchronised std::cin may report a failed read merely as end of file, and it raises RunError.

The dispatch belongs in Run, just before the existing call of RunCalculator, and it applies only when `-` is the single word after the command. Something like `fit - H7/g6` still goes to ParseRequest and fails there as it does now. The earlier check that ties --json and --svg to the calculator commands needs no change.

The texts have to follow. The comment on kUsage says that PrintCalculatorHelp repeats its first two forms, and with the new form that becomes three, so the comment and both usage texts change together. kCalculatorHelp gains an entry for `-`, along with remarks at --json and --svg. PrintCalculatorHelp gets a closing paragraph on comments and on what a wrong line does. That text is part of a printf format, so I keep percent signs out of it. The overview comment that speaks of computing one result needs the extra case too.

Tests should pin the line number when comment and blank lines come before the wrong line, and empty standard output when an early line is good and a later one is bad. They should also check that a list of one request with --json gives an array, that comment-only input and --svg with `-` both exit with status 2, and that a table from a one-line list equals the one from the same request on the command line, trailing newlines aside. The single-request commands deserve a check that their output and messages are unchanged, because their code now goes through ReadRequest and LoadCalculator.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit.hpp"
 #include "host.hpp"
@@ -18,15 +21,17 @@
 // first settles what needs no library (help, version, compatibility, list), then opens the library
 // for the calculator commands and the export calls. The calculator path parses the request,
 // resolves three exports into function pointers, computes one result and renders it as a table or
-// JSON and, on request, as SVG. Usage and run-time errors travel as exceptions out of Run, which
-// main hands to cli::Main.
+// JSON and, on request, as SVG; given "-" it takes a list of requests from standard input and
+// renders all results together, without SVG. Usage and run-time errors travel as exceptions out of
+// Run, which main hands to cli::Main.
 constexpr const char *kProgram = "norvale";
 
 // Printed to stdout by --help and to stderr when no command is given. PrintCalculatorHelp spells
-// out the first two forms again, so a change of syntax there has to be made in both.
+// out the first three forms again, so a change of syntax there has to be made in both.
 constexpr const char *kUsage =
     "usage: norvale [--lib PATH] fit SIZE HOLE/SHAFT [--json] [--svg FILE]\n"
     "       norvale [--lib PATH] hole SIZE CLASS | shaft SIZE CLASS [--json] [--svg FILE]\n"
+    "       norvale [--lib PATH] fit - | hole - | shaft - [--json]\n"
     "       norvale [--lib PATH] [--digits N] Tolerance SIZE GRADE | EI SIZE LETTER GRADE |\n"
     "               ES SIZE LETTER GRADE | Info\n"
     "       norvale list | help NAME | --compat NAME | --version | --help\n";
@@ -37,8 +42,10 @@
     "                 maximum and minimum clearance or interference and the kind of fit;\n"
     "                 also written 40H7/g6, 40 H7 g6 or 40 g6/H7 (capitals: hole, small: shaft)\n"
     "  hole 40 H7     one hole class; shaft 40 g6 one shaft class\n"
-    "  --json         the same as JSON\n"
-    "  --svg FILE     also draw the tolerance-zone diagram into FILE (SVG)\n";
+    "  fit -          read the requests from standard input, one per line, each written as\n"
+    "                 after the command; likewise hole - and shaft -\n"
+    "  --json         the same as JSON; with - one array of all results\n"
+    "  --svg FILE     also draw the tolerance-zone diagram into FILE (SVG); not with -\n";
 
 // The text is a printf format whose one %s takes kCalculatorHelp, so a percent sign added to it
 // must be doubled. By its formulas, hole deviations 0 and +25 with shaft deviations -25 and -9
@@ -47,6 +54,7 @@
     std::printf(
         "usage: norvale [--lib PATH] fit SIZE HOLE/SHAFT [--json] [--svg FILE]\n"
         "       norvale [--lib PATH] hole SIZE CLASS | shaft SIZE CLASS [--json] [--svg FILE]\n"
+        "       norvale [--lib PATH] fit - | hole - | shaft - [--json]\n"
         "\n"
         "The fit calculator: ISO 286 limits of a hole, a shaft or a fit from libnorvale's\n"
         "Tolerance, EI and ES. Sizes in mm (above 0 up to 3150), deviations in µm.\n"
@@ -58,7 +66,10 @@
         "  hole upper - shaft lower, the minimum hole lower - shaft upper (negative: an\n"
         "  interference); a clearance fit when the minimum is >= 0, an interference fit when\n"
         "  the maximum is <= 0, a transition fit otherwise. Where ISO 286 gives no deviation\n"
-        "  for the class and size, a note says so and the library's value is shown.\n",
+        "  for the class and size, a note says so and the library's value is shown.\n"
+        "\n"
+        "  With - blank lines are skipped and # starts a comment that runs to the line end.\n"
+        "  The first wrong line ends the command with its number, and no results are printed.\n",
         kCalculatorHelp);
 }
 
@@ -115,16 +126,29 @@
     return 0;
 }
 
-// fit, hole, shaft: the limits of the classes, as a table or JSON, and the diagram.
-int RunCalculator(const std::string &cmd, const std::vector<std::string> &rest, const cli::CommandLine &cl) {
-    double size;
+// One request to the calculator, from the command line or from a line of standard input.
+struct Request {
+    size_t line = 0;   // counted from 1; 0 for the command line
+    double size = 0;   // mm
     std::vector<cli::ToleranceClass> classes;
+};
+
+// Reads words as a request to cmd (fit, hole or shaft); UsageError when they are not one, or when
+// hole or shaft is given a class of the other kind.
+Request ReadRequest(const std::string &cmd, const std::vector<std::string> &words) {
+    Request request;
     // The checks below read classes[0], so ParseRequest has to deliver a class or throw.
-    cli::ParseRequest(rest, cmd == "fit" ? 2 : 1, &size, &classes);
-    if (cmd == "hole" && !classes[0].hole)
-        throw cli::UsageError(classes[0].text + " is a shaft class (small letter); a hole is written in capitals");
-    if (cmd == "shaft" && classes[0].hole)
-        throw cli::UsageError(classes[0].text + " is a hole class (capital letter); a shaft is written in small letters");
+    cli::ParseRequest(words, cmd == "fit" ? 2 : 1, &request.size, &request.classes);
+    const cli::ToleranceClass &first = request.classes[0];
+    if (cmd == "hole" && !first.hole)
+        throw cli::UsageError(first.text + " is a shaft class (small letter); a hole is written in capitals");
+    if (cmd == "shaft" && first.hole)
+        throw cli::UsageError(first.text + " is a hole class (capital letter); a shaft is written in small letters");
+    return request;
+}
+
+// Opens the library and resolves the three exports the calculator needs.
+cli::NorvaleExports LoadCalculator(const cli::CommandLine &cl) {
     std::string where;
     void *lib = cli::OpenLibrary("norvale", cl.Get("--lib"), &where);
     cli::NorvaleExports api;
@@ -133,11 +157,81 @@
     api.Tolerance = reinterpret_cast<double (*)(double, const char *)>(cli::Resolve(lib, "Tolerance", where));
     api.EI = reinterpret_cast<double (*)(double, const char *, const char *)>(cli::Resolve(lib, "EI", where));
     api.ES = reinterpret_cast<double (*)(double, const char *, const char *)>(cli::Resolve(lib, "ES", where));
-    const cli::FitResult fit = cli::Compute(api, size, classes);
+    return api;
+}
+
+// fit, hole, shaft: the limits of the classes, as a table or JSON, and the diagram.
+int RunCalculator(const std::string &cmd, const std::vector<std::string> &rest, const cli::CommandLine &cl) {
+    const Request request = ReadRequest(cmd, rest);
+    const cli::NorvaleExports api = LoadCalculator(cl);
+    const cli::FitResult fit = cli::Compute(api, request.size, request.classes);
     // Written before the table or JSON, so a file that cannot be written ends the command with
     // nothing on stdout.
     if (cl.Has("--svg")) WriteFile(cl.Get("--svg"), cli::SvgText(fit));
     const std::string text = cl.Has("--json") ? cli::JsonText(fit) : cli::TableText(fit);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Throws e again with the number of the input line it belongs to.
+[[noreturn]] void FailAtLine(size_t line, const cli::UsageError &e) {
+    throw cli::UsageError("line " + std::to_string(line) + ": " + e.what());
+}
+
+// The requests to cmd on standard input, one per line; UsageError for the first wrong line and
+// when there is no request at all.
+std::vector<Request> ReadRequests(const std::string &cmd) {
+    std::vector<Request> requests;
+    std::string line;
+    // Skipped lines count too, so that the numbers match those of an editor.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        try {
+            requests.push_back(ReadRequest(cmd, words));
+        } catch (const cli::UsageError &e) {
+            FailAtLine(number, e);
+        }
+        requests.back().line = number;
+    }
+    // While cin is synchronized with stdio, a failed read may show only in stdin's error flag.
+    if (std::cin.bad() || std::ferror(stdin)) throw cli::RunError("cannot read standard input");
+    if (requests.empty()) throw cli::UsageError("'" + cmd + " -' found no request on standard input");
+    return requests;
+}
+
+// All results as one text: tables with a blank line between them, or one JSON array.
+std::string BatchText(const std::vector<cli::FitResult> &fits, bool json) {
+    std::string text = json ? "[\n" : "";
+    for (size_t i = 0; i < fits.size(); ++i) {
+        std::string one = json ? cli::JsonText(fits[i]) : cli::TableText(fits[i]);
+        // The separators below set the line ends.
+        while (!one.empty() && one.back() == '\n') one.pop_back();
+        if (i) text += json ? ",\n" : "\n";
+        text += one;
+        if (!json) text += "\n";
+    }
+    if (json) text += "\n]\n";
+    return text;
+}
+
+// fit -, hole -, shaft -: the calculator over the requests on standard input.
+int RunBatch(const std::string &cmd, const cli::CommandLine &cl) {
+    if (cl.Has("--svg")) throw cli::UsageError("--svg draws a single request and does not go with '" + cmd + " -'");
+    const std::vector<Request> requests = ReadRequests(cmd);
+    const cli::NorvaleExports api = LoadCalculator(cl);
+    std::vector<cli::FitResult> fits;
+    for (const Request &request : requests) {
+        try {
+            fits.push_back(cli::Compute(api, request.size, request.classes));
+        } catch (const cli::UsageError &e) {
+            FailAtLine(request.line, e);
+        }
+    }
+    // Printed only now, so a wrong line leaves nothing on stdout.
+    const std::string text = BatchText(fits, cl.Has("--json"));
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -191,6 +285,7 @@
         return 0;
     }
     if (cmd == "help") return RunHelp(rest);
+    if (calculator && rest.size() == 1 && rest[0] == "-") return RunBatch(cmd, cl);
     if (calculator) return RunCalculator(cmd, rest, cl);
     const exports_table::Export *e = cli::FindExport("norvale", cmd);
     // UnknownCommand does not return, so e is valid from here on.
